PNGRenderQueue takes a scale, but its tests only ever make a queue with a scale of 2. A queue that ignored its argument and always drew at 2 would pass them, and so would one whose default had drifted away from 2. We want the comparison with renderPNG to cover other scales as well, including a fractional one, and a queue made without a scale. The tests should also check the written pictures' size in pixels, including that a part of a pixel is rounded up. The existing comparison at scale 2 must stay.

The byte comparison in WritesTheBytesRenderPNGWrites makes its queue with `PNGRenderQueue queue(2)` and compares each file with what `renderPNG(layouts[i], one, 2)` writes. Both sides therefore use the same constant, and that constant is also the documented default of the queue's constructor and of renderPNG. The comparison proves that the two agree at 2, but it says nothing about whether the queue's argument reaches the drawing.

The gap is easy to see with the picture laid out at 364 by 170.5 points. At scale 2 it takes 728 by 341 pixels. If the queue dropped its argument and drew at 2 regardless, the present test would still find equal bytes. At 1.5 the right size is 546 by 256 pixels, because 170.5 times 1.5 is 255.75 and the size is rounded up. A queue stuck at 2 would still write 728 by 341 there, so the comparison with renderPNG at 1.5 would fail as it should.

The pictures in the existing test are worth reusing as they are. They were chosen so that smaller ones follow larger ones, translucent ones follow opaque ones, and there are more pictures than buffers. The same hazards exist at any scale, so I want the new scales to run through the same list. I turn the body of the test into a fixture member, `expectRenderPNGBytes`, which takes the queue and the scale expected of it. WritesTheBytesRenderPNGWrites stays under its own name and calls this member with a queue made with 2.

Passing the queue in, rather than making it inside the member from the scale, is what lets the default be tested. A queue declared without arguments can be handed over together with an expected scale of 2, and then the constructor's default is really what is exercised. If the member built the queue itself, it would always pass a scale explicitly. A value-parameterized suite would be another way to cover several scales, but it would give the existing test a new kind of name and would still need a separate test for the default. A short loop over 1, 1.5 and 3 is enough here.

Equal bytes have one weakness: both writers could go wrong in the same way, for example by sharing a mistake in how they apply the scale. So the member also reads the queued file back with `readPNG` and compares its width and height with `imageSize(layouts[i], scale)`. This ties the file to the size that the renderer declares for the scale. It also makes a failure easier to understand, because a wrong size says more than two byte strings that differ.

`imageSize` is probably what the writers themselves use, so that check is not fully independent either. For this reason I add one small test with literal numbers. A plain red view of 20.5 by 10.25 points at scale 1.5 comes to 30.75 by 15.375, and the file must be 31 by 16 pixels. Rounding down would give 30 by 15, and rounding to the nearest would give 31 by 15, so the width and height together tell all three apart. These products are exact in binary floating point, so the expected values do not rest on how some tiny error happens to fall.

In the loop over scales, each pass makes a new queue but writes to the same file names in the same temporary folder. That is safe, because renderPNG replaces its file whole and the queue is documented to write as renderPNG does. A file left over from the previous pass could not hide a missing write either, since its size would be wrong for the new scale. I make a fresh queue for each scale, as a queue takes its scale only when it is constructed. This also avoids relying on a queue being usable again after `finish`.

With several scales running through the same checks, a failure message with only the index of the picture is no longer enough. I put a SCOPED_TRACE with the picture and the scale at the start of the comparison for each picture. It covers the check for an empty file, the byte comparison and the two size checks alike, so the individual assertions need no text of their own. The existing assertions keep their conditions.

Nothing outside the tests has to change. What they should pin down is that the scale given to the queue governs the output, that leaving it out means 2, and that a partial pixel is rounded up. The new expectations follow from the documented behaviour of the queue and of `imageSize`, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -16,6 +16,10 @@
 
 class PNGRenderQueueTest : public ::testing::Test {
  protected:
+  // Draws pictures of several sizes through `queue` and checks each file against the one that
+  // renderPNG writes at `scale`, in its bytes and in its size in pixels.
+  void expectRenderPNGBytes(PNGRenderQueue& queue, double scale) const;
+
   const platform::testing::TemporaryDirectory folder_;
 };
 
@@ -30,7 +34,7 @@
 
 // Each file holds the bytes renderPNG writes, whatever was drawn before it in the same memory:
 // smaller after larger, translucent after opaque, more pictures than buffers.
-TEST_F(PNGRenderQueueTest, WritesTheBytesRenderPNGWrites) {
+void PNGRenderQueueTest::expectRenderPNGBytes(PNGRenderQueue& queue, double scale) const {
   const View translucent = ZStack({Circle().fill(Color(1, 0, 0, 0.4)).frame(30, 30),
                                    Text("Hi 刻").foregroundColor(Color(0, 0, 1, 0.7))});
   const std::vector<LayoutResult> layouts = {
@@ -40,18 +44,50 @@
       layoutForRendering(translucent, {364, 170.5}, {}),
       layoutForRendering(card(Color(0.98, 0.98, 0.96)), {170, 170}, {}),
   };
-  PNGRenderQueue queue(2);
   for (std::size_t i = 0; i < layouts.size(); ++i)
     queue.add(layouts[i], folder_.path() / ("queued" + std::to_string(i) + ".png"));
   queue.finish();
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     const auto one = folder_.path() / ("one" + std::to_string(i) + ".png");
-    renderPNG(layouts[i], one, 2);
-    const std::string queued =
-        platform::readFile(folder_.path() / ("queued" + std::to_string(i) + ".png"));
-    EXPECT_FALSE(queued.empty()) << i;
-    EXPECT_TRUE(queued == platform::readFile(one)) << "picture " << i;
+    const auto file = folder_.path() / ("queued" + std::to_string(i) + ".png");
+    SCOPED_TRACE("picture " + std::to_string(i) + " at scale " + std::to_string(scale));
+    renderPNG(layouts[i], one, scale);
+    const std::string queued = platform::readFile(file);
+    EXPECT_FALSE(queued.empty());
+    EXPECT_TRUE(queued == platform::readFile(one));
+    const ImageSize expected = imageSize(layouts[i], scale);
+    const Bitmap written = readPNG(file, scale);
+    EXPECT_EQ(written.width, expected.width);
+    EXPECT_EQ(written.height, expected.height);
   }
+}
+
+TEST_F(PNGRenderQueueTest, WritesTheBytesRenderPNGWrites) {
+  PNGRenderQueue queue(2);
+  expectRenderPNGBytes(queue, 2);
+}
+
+TEST_F(PNGRenderQueueTest, DrawsAtTheScaleItIsGiven) {
+  for (const double scale : {1.0, 1.5, 3.0}) {
+    PNGRenderQueue queue(scale);
+    expectRenderPNGBytes(queue, scale);
+  }
+}
+
+TEST_F(PNGRenderQueueTest, DrawsAtScaleTwoByDefault) {
+  PNGRenderQueue queue;
+  expectRenderPNGBytes(queue, 2);
+}
+
+// 30.75 by 15.375 pixels: a part of a pixel takes a whole one.
+TEST_F(PNGRenderQueueTest, RoundsAPartOfAPixelUp) {
+  const LayoutResult layout = layoutForRendering(View(Color(1, 0, 0)), {20.5, 10.25}, {});
+  PNGRenderQueue queue(1.5);
+  queue.add(layout, folder_.path() / "part.png");
+  queue.finish();
+  const Bitmap written = readPNG(folder_.path() / "part.png", 1.5);
+  EXPECT_EQ(written.width, 31);
+  EXPECT_EQ(written.height, 16);
 }
 
 // Compression fails on another thread; the caller hears of the first picture that failed.
